The mirror floor test's two checks on the cube under the floor only expect that no blue is seen, so they would also pass if that cube were never drawn. Add a case without the floor that shows the lower cube visible and the upper one not mirrored.

The last two checks are both about absence. `pixel(32, 61)` must not be blue, and `pixel(32, 22)` must be the black of the clear. The comment above them says that the blue cube would show at the bottom edge without the floor, but nothing there verifies it. If the cube landed elsewhere or failed to draw, `pixel(32, 61)` could be black and `pixel(32, 22)` would be black as well. Both checks would then pass without saying anything about the mirror.

The missing piece is a control: the same two cubes, the same camera and the same clear, but no floor. I make it a separate test rather than taking the floor out at the end of the existing one. Removing or moving a mirror after it has drawn would bring in questions about its reflection view and about cached matrices, which are not what this checks. A fresh scene that never had a mirror avoids them. The price is a short repeat of the clear and draw calls, and the mirror test stays as it is.

The positions can be worked out in advance. The camera's default zoom factor is 3.2, so on a 64-pixel target a unit at depth 1 probably covers about 102 pixels. The blue cube is centred at y -3 and z 10, so its front face starts near row 59 and runs past the bottom edge. Row 61 is therefore inside it. The red cube at y 0 ends near row 37, so row 52 lies in the gap between the two cubes.

The new case expects `pixel(32, 61)` to be exactly `0xFF0000FF` and `pixel(32, 52)` to be exactly `0xFF000000`. A blue cube that is not drawn gives black at row 61, which the present check probably accepts and the new one rejects. The black at row 52 shows that any red found there with the floor in place comes from the mirror. I also check `pixel(32, 32)` for red, so that the black at row 52 cannot come from a missing upper cube. The case needs the same `REQUIRE_GL` line, because it reads back from the GL backend too. The opening comment should mention the control as well.

@@ -1,6 +1,7 @@
 // A mirror floor drawn on the GL backend and read back: the cube above it
 // shows twice, once upside down inside the floor, and what lies under the
-// floor shows neither directly nor in the reflection.
+// floor shows neither directly nor in the reflection. Without the floor the
+// lower cube does show, and the upper one shows only once.
 #include "LwoRig.h"
 
 #include "engine/core/math/BoundingBox.h"
@@ -110,3 +111,22 @@
     EXPECT_FALSE(blue(pixel(32, 61))) << "under the floor";
     EXPECT_EQ(pixel(32, 22), 0xFF000000u) << "no image of what lies under the floor";
 }
+
+TEST_F(MirrorGlTest, WithoutTheFloorTheLowerCubeShowsAndTheUpperHasNoImage)
+{
+    REQUIRE_GL(m_started, m_startOutput);
+    // The cubes of the test above, at the same places.
+    addCube(0xFFFF0000u, 0.0f, 10.0f);
+    addCube(0xFF0000FFu, -3.0f, 10.0f);
+
+    IDirect3DDevice9* d = m_rig->device();
+    ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000u, 1.0f, 0),
+              D3D_OK);
+    d->BeginScene();
+    scene->render(0.0, m_camera);
+    d->EndScene();
+
+    EXPECT_EQ(pixel(32, 32), 0xFFFF0000u) << "the upper cube";
+    EXPECT_EQ(pixel(32, 52), 0xFF000000u) << "no image without a mirror";
+    EXPECT_EQ(pixel(32, 61), 0xFF0000FFu) << "the cube the floor would hide";
+}
